Converting an old Version0000 phonebook goes wrong on systems whose ANSI code page is a double-byte one: 932, 936, 949 or 950. There the second byte of a character can have the value of `{`, `|` or `}`, and the conversion takes it for a group start, field separator or group end. Names are cut in two, and text lands in the fax number. Names longer than 30 bytes can also be cut through the middle of a character, in both old versions. Characters should stay whole in these cases. Conversion under single-byte code pages must give what it gives today.

A Version0000 file marks its structure with printable bytes: `SyntaxOf` gives `{` and `}` around a group's name and `|` between the fields of a member. These are 0x7B, 0x7D and 0x7C. The converter finds each of them with a plain `find` on the raw bytes. That is right as long as one byte is one character, but in a double-byte code page all three values are also legal second bytes.

Code page 932 shows how ordinary the clash is. The byte pairs 0x83 0x7B, 0x83 0x7C and 0x83 0x7D are all common katakana characters there. A phonebook full of such names is therefore not a corner case but the normal content of an old file on such a system.

Take the member line made of `A`, 0x83, 0x7C, `B`, `|`, `5`. Today the first `find` for the separator stops at index 2, inside the character, so the fields become `A` with a dangling 0x83, then `B`, then `5`. The individual gets a broken name and the fax number `B`, while the real number slides into the field after it. Read by characters, the first separator is at index 4, which gives the four-byte name and the fax number `5`.

The group name suffers in the same way. For a window starting with `{`, `A`, 0x83, 0x7D, `B`, `}`, the search for `groupEnd` stops at index 3 and the name becomes `A` plus 0x83. Parsing then probably goes on with `B}` as the count line, which `ParseDecimal` reads as 0, so the group would come out without its members. With the search moving over whole characters, the end is found at index 5 and the name is complete.

The third search is the one for `groupStart` in `ConvertStream`. It runs over the bytes between groups, so a second byte of 0x7B in skipped text can open a group that does not exist. All three searches need the same rule, and I want it in one place instead of three slightly different loops.

The file already has a rule for double-byte text: `ReplaceBrackets` leaves a byte of 0x80 or more and the byte after it alone. I cannot reuse that for the syntax. Under code page 1252 a name such as `José` ends in 0xE9, and the separator directly after it would be skipped as if it were a second byte. Name and number would then merge in files that convert correctly now. Treating a bracket too cautiously costs little, but overlooking a separator costs the record.

So the rule has to depend on the code page. `GetACP` comes with the kernel header, and the code page it names is the one `AnsiToWide` and `WideToAnsi` convert through. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC in 932, and 0x81 to 0xFE in 936, 949 and 950. Any other code page has none, so every character is one byte long and the search finds exactly what `find` finds. I keep this knowledge in a small class, `AnsiCharacters`, and make it a member of `OldSyntax`, because the syntax already travels to the parser, to `ConvertGroup` and to `ConvertStream`.

A lead byte alone is not enough to make a pair. I count two bytes as one character only when the second is 0x40 or more. Damaged text can leave a lead byte just before a line feed, and swallowing the line feed would join two members. With this lower bound, line ends, digits and the bytes 0x01 to 0x03 never become part of a character. It also means that a Version1000 file, whose syntax uses those three bytes, can keep the plain `find`, and its structure is read as before.

One ambiguity remains in principle: a name that the old program itself cut after a lead byte, followed directly by a real `|`. Those two bytes are indistinguishable from a whole character, so I read them as one. Preferring the separator instead would break every intact name that contains the pair, which is the far more frequent case.

Searching by characters raises a question at the chunk's end. When no group start is found, the next chunk begins right after the bytes just read. If the last of them is a lead byte and the following byte in the file is 0x7B, the new chunk opens with what looks like `{`. In that case I start the next chunk one byte earlier, so the character is read whole. For a chunk of 16384 bytes the offset then advances by 16383. I do this only when more than one byte was read, so the offset always moves forward, and not in the last chunk, where nothing follows.

An unfinished group needs no such care, because its chunk is read again from `chunkOffset + start`, and `start` is a character boundary. Inside the parser, a lead byte at the window's end is simply stepped over as one byte. It cannot equal `groupEnd`, so the search fails and the existing branch for an incomplete name applies.

The last weakness is `KeyText`, which cuts names and fax numbers with `resize(kKeyTextLength)`, that is, at 30 bytes. A name of 29 ASCII letters followed by 0x83 0x7C has 31 bytes, and the cut keeps the 0x83 without its partner. Such a key probably cannot be found again through its display line, because the dangling byte does not survive the way to UTF-16 and back. With a cut between characters the key has 29 bytes. This applies to both old versions, since the 30-byte limit does not depend on the syntax. A text of at most 30 bytes is still taken as it is, and in a single-byte code page the cut stays at exactly 30.

I leave `ReplaceBrackets` alone. It is declared for other code with its own stated rule, and its results are checked for particular byte strings. It still runs before `KeyText` on group and member names, as it does now. The signature of `ConvertOldPhonebook` and its results also stay, so the dialogs and the command-line tool need no change.

Tests should run a Version0000 conversion with `TELEQUILL_ACP` set to 932, with 0x83 0x7C in a member name and 0x83 0x7D in a group name, and expect complete names and the right fax number. Whether the kernel layer reads that variable once or on each call has to be checked first, because it decides whether such a test needs a process of its own. Further cases are the 31-byte name, a chunk boundary between 0x83 and 0x7B in text before the first group, and a lead byte directly before a line feed. Under 1252, a name ending in 0xE9 just before `|` should be pinned down, since that is the case a simpler rule would break.

@@ -18,22 +18,88 @@
 
 namespace {
 
+// Steps over ANSI text by whole characters. In a double-byte code page the
+// second byte of a character may have the value of '{', '|' or '}', which a
+// Version0000 file uses as its syntax; such a byte is text, not syntax.
+class AnsiCharacters {
+ public:
+  explicit AnsiCharacters(UINT codePage) : codePage_(codePage) {}
+
+  // The offset of the first `wanted` from `from` on that is a character of
+  // its own, or npos. `from` is the start of a character.
+  std::size_t Find(std::string_view text, char wanted, std::size_t from) const {
+    if (!IsTrailByte(wanted)) return text.find(wanted, from);
+    for (std::size_t pos = from; pos < text.size(); pos += LengthAt(text, pos)) {
+      if (text[pos] == wanted) return pos;
+    }
+    return std::string_view::npos;
+  }
+
+  // The length of the longest beginning of the text that has at most
+  // `maxBytes` bytes and splits no character.
+  std::size_t WholeLength(std::string_view text, std::size_t maxBytes) const {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t next = pos + LengthAt(text, pos);
+      if (next > maxBytes) break;
+      pos = next;
+    }
+    return pos;
+  }
+
+  // Whether the text ends in a lead byte whose second byte would follow.
+  bool EndsInsideCharacter(std::string_view text) const {
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) pos += LengthAt(text, pos);
+    return pos < text.size() && IsLeadByte(text[pos]);
+  }
+
+ private:
+  bool IsLeadByte(char c) const {
+    auto byte = static_cast<unsigned char>(c);
+    switch (codePage_) {
+      case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+      case 936:
+      case 949:
+      case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+      default:
+        return false;
+    }
+  }
+
+  // Line ends, digits and control bytes are lower, so a stray lead byte
+  // never takes one of them with it.
+  static bool IsTrailByte(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+  std::size_t LengthAt(std::string_view text, std::size_t pos) const {
+    if (pos + 1 >= text.size()) return 1;
+    return IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]) ? 2 : 1;
+  }
+
+  UINT codePage_;
+};
+
 struct OldSyntax {
   char groupStart;
   char groupEnd;
   char separator;
+  AnsiCharacters characters;
 };
 
 OldSyntax SyntaxOf(StoreResult version) {
-  if (version == StoreResult::Version0000) return {'{', '}', '|'};
-  return {0x01, 0x02, 0x03};
+  AnsiCharacters characters(GetACP());
+  if (version == StoreResult::Version0000) return {'{', '}', '|', characters};
+  return {0x01, 0x02, 0x03, characters};
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-std::string KeyText(std::string_view text) {
+// The text as a key holds it, cut to its place between two characters.
+std::string KeyText(std::string_view text, const AnsiCharacters& characters) {
   std::string clean = WithoutControlBytes(text);
-  if (clean.size() > kKeyTextLength) clean.resize(kKeyTextLength);
+  if (clean.size() > kKeyTextLength) clean.resize(characters.WholeLength(clean, kKeyTextLength));
   return clean;
 }
 
@@ -55,7 +121,7 @@
   std::optional<OldGroup> Parse() {
     OldGroup group;
     pos_ = 1;
-    std::size_t nameEnd = window_.find(syntax_.groupEnd, pos_);
+    std::size_t nameEnd = syntax_.characters.Find(window_, syntax_.groupEnd, pos_);
     if (nameEnd == std::string_view::npos) {
       if (!lastChunk_) return std::nullopt;
       group.name = window_.substr(pos_);
@@ -115,12 +181,12 @@
 void ConvertGroup(const OldGroup& group, const OldSyntax& syntax, ConvertedLines& written,
                   BufferedWriter& writer) {
   GroupFields converted;
-  converted.name = KeyText(ReplaceBrackets(group.name));
+  converted.name = KeyText(ReplaceBrackets(group.name), syntax.characters);
   for (std::string_view line : group.memberLines) {
     std::vector<std::string_view> fields;
     std::size_t begin = 0;
     while (begin <= line.size()) {
-      std::size_t end = line.find(syntax.separator, begin);
+      std::size_t end = syntax.characters.Find(line, syntax.separator, begin);
       if (end == std::string_view::npos) end = line.size();
       fields.push_back(line.substr(begin, end - begin));
       begin = end + 1;
@@ -128,7 +194,8 @@
     // A separator ending the line closes its last field.
     if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
 
-    MemberKey key{KeyText(ReplaceBrackets(fields[0])), fields.size() > 1 ? KeyText(fields[1]) : std::string()};
+    MemberKey key{KeyText(ReplaceBrackets(fields[0]), syntax.characters),
+                  fields.size() > 1 ? KeyText(fields[1], syntax.characters) : std::string()};
     std::u16string wideName = AnsiToWide(key.name, kLinePartUnits);
     std::u16string wideFax = AnsiToWide(key.faxNumber, kLinePartUnits);
     std::u16string display = RecordKey::Individual(wideName, wideFax).Line();
@@ -172,8 +239,13 @@
     std::size_t pos = 0;
     std::uint64_t nextChunk = chunkOffset + filled;
     while (pos < chunk.size() && !writer.failed()) {
-      std::size_t start = chunk.find(syntax.groupStart, pos);
-      if (start == std::string_view::npos) break;  // bytes before a group are skipped
+      std::size_t start = syntax.characters.Find(chunk, syntax.groupStart, pos);
+      if (start == std::string_view::npos) {  // bytes before a group are skipped
+        // A character that crosses the chunk's end is read again whole, so
+        // that its second byte is not taken for a group start.
+        if (!lastChunk && filled > 1 && syntax.characters.EndsInsideCharacter(chunk.substr(pos))) --nextChunk;
+        break;
+      }
       std::optional<OldGroup> group = OldGroupParser(chunk.substr(start), syntax, lastChunk).Parse();
       if (!group) {
         if (start == 0) return StoreResult::NoMemory;  // the group cannot fit the buffer
